The int conversion tests for compat32 say when widening a dimension list is refused, but not what an accepted list turns into. The largest dimension an int can hold is likewise not read back through the 32-bit dimension calls. Please cover the accepted values, including zero and 2147483647, in both directions, so that a conversion that refuses or alters a legal size is caught.

The check on `bad` passes `{4, -5}` with a count of 2 to `widen_int_dims` and expects the identifier in `p64`. That pins the refusal, but it says nothing about the list handed back when the entries are legal. If the conversion tested for `v <= 0` instead of `v < 0`, this check would still pass, because -5 is refused either way. A list returned in the wrong order or with a wrong value would also get past it.

The dimension test has a similar gap around `big`. Those lines check that `int_dims_` stays null after the refusal and that the dimension count of 2 is still answered. They do not show that 2147483647, the largest value an int can hold, is delivered when it is a dimension. `to_int_or_raise` refuses only values above 2147483647 and `to_size_or_raise` refuses only negative ones, so both 0 and 2147483647 are legal in either direction.

I put the first group directly after the `bad` check. It calls `to_size_or_raise` with 0, 2147483647 and -1, which fixes both sides of the sign test without going through an array. For lists I use `{7, 0, 2147483647}` and compare the three entries one by one, so order and values are both covered. I also reuse `bad` with a count of 1. The present check raises for `{4, -5}` because the count of 2 reaches -5. With a count of 1 the result should hold 4 and raise nothing, because `widen_int_dims` promises to convert only the counted entries.

For the array side I want the real published calls and not just the helpers, since the int copy in the header is a separate step. A cell matrix of 2147483647 by 0 has no elements, so the test needs no large allocation, and it sits right next to the 2^31 case that `big` covers. `ryGetDimensions_700` should give 2147483647 and 0 for it. I then set `{0, 2147483647}` through `rySetDimensions_700`, expect status 0, and read the dimensions again. Swapping the two values matters: a stale int copy would still show 2147483647 first, while setting the same shape again would hide that. `ryGetN` gives a second reading that does not depend on the int copy.

Two details need care. The pointer from `ryGetDimensions_700` is only promised until the next read through the cache, so I fetch a new one after the shape change and do not reuse the old one. I also leave out a zero count for `widen_int_dims`, because its header comment does not say whether the returned pointer is null in that case, and a test should not settle that by accident. No library behaviour has to change for any of this, and the existing checks stay as they are.

@@ -59,6 +59,22 @@
     // and not just the count or the first one.
     const int bad[] = {4, -5};
     EXPECT_EQ(raised([&] { matrix::detail::widen_int_dims(2, bad); }), p64);
+    // The accepted side of widening: 0 is a legal size and must not be refused with the negative
+    // values, and 2147483647 is the largest value an int can bring.
+    EXPECT_EQ(matrix::detail::to_size_or_raise(0), 0u);
+    EXPECT_EQ(matrix::detail::to_size_or_raise(2147483647), 2147483647u);
+    EXPECT_EQ(raised([] { matrix::detail::to_size_or_raise(-1); }), p64);
+    // Only the counted entries are converted, so with a count of 1 the -5 is not reached.
+    const auto first = matrix::detail::widen_int_dims(1, bad);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first[0], 4u);
+    // Every entry arrives with its value and in its place.
+    const int good[] = {7, 0, 2147483647};
+    const auto wide = matrix::detail::widen_int_dims(3, good);
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(wide[0], 7u);
+    EXPECT_EQ(wide[1], 0u);
+    EXPECT_EQ(wide[2], 2147483647u);
 }
 
 TEST(Compat32, DimensionsLiveInTheHeaderUntilTheShapeChanges)
@@ -94,6 +110,22 @@
     // The number of dimensions is 2 and fits an int whatever the dimensions themselves are, so
     // this call must not raise.
     EXPECT_EQ(raised([&] { ryGetNumberOfDimensions_700(big.get()); }), "");
+
+    // One less than 2^31 is the largest dimension that fits, and it is delivered. The matrix has
+    // no elements either.
+    Owned edge(ryCreateCellMatrix_730(2147483647u, 0));
+    ASSERT_NE(edge.get(), nullptr);
+    const int* before = ryGetDimensions_700(edge.get());
+    EXPECT_EQ(before[0], 2147483647);
+    EXPECT_EQ(before[1], 0);
+    // The int setter takes the same value. The two dimensions change places, so an int copy left
+    // over from the first read would show.
+    const int swapped[] = {0, 2147483647};
+    EXPECT_EQ(rySetDimensions_700(edge.get(), swapped, 2), 0);
+    const int* after = ryGetDimensions_700(edge.get());
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 2147483647);
+    EXPECT_EQ(ryGetN(edge.get()), 2147483647u);
 }
 
 // The name speaks of rySetDimensions_700, which answers a bad list or count with status 1.
